The AVX-512 translation of UTF-8 into code page 1252 gives up a full 64-byte block as soon as one character in it is neither ASCII nor a letter of Latin-1's upper half. A single euro sign near the end of a block leaves all the good text before it to the caller. The translation should instead take the text up to that character and stop there, so the returned count and the characters written may now end inside a block. The count must not separate a lead byte from its continuation. Blocks without such a character must translate as before.

WideLatin1 reads 64 bytes at a time and builds masks for the leads C2 and C3, the continuations and the bytes below A0. For a block with any byte from 0x80, one condition then decides everything: if a high byte is neither a lead nor a continuation, if the continuations do not stand one lane after the leads, or if C2 is followed by something below A0, the loop breaks. That break comes before anything of the block is stored and before taken moves. The condition only says that something is wrong somewhere in the block, not where, so the good lanes in front are lost with the rest.

This is a defect in how the kernel stops, not in what it writes. Its contract is to go on for as long as the text is ASCII and the upper half of Latin-1, with the caller continuing from the returned count. The caller probably handles those bytes one character at a time, so a euro sign in lane 61 costs it 61 characters that the vector code has already loaded and classified. Text with an occasional typographic quote or dash meets this repeatedly.

Take 61 letters a followed by E2 82 AC, with n equal to 64. Today high has lanes 61 to 63 set, leads is empty and continuations has lanes 62 and 63. The condition holds, so the function returns 0 and adds 0 to written. With the new lines no continuation has a lead before it, so the three lanes of the euro sign are foreign and the lowest of them gives a width of 61. The 61 letters are stored, written grows by 61, and the function returns 61, which is exactly where E2 stands.

To get a position I turn the comparisons into a mask. seconds holds the continuations that stand one lane after a lead, without those below A0 that follow C2. A high byte is good only if it is in seconds or one lane before a member of it, and every other high byte is foreign. When foreign is empty, all high bytes belong to valid pairs, which is the same set of blocks that the present condition lets through. So clean blocks still take the same path with the same width.

The lowest foreign lane is always a safe place to stop. If the lane before it were an accepted lead, its continuation would be in seconds, and the lane would not be foreign. For C2 85 neither byte is part of a good pair, so the cut falls on C2 and not on 85. For example, C3 A9, 40 letters a, C2 85 and 20 more letters a make 64 bytes. Today they return 0. With the new lines they return 42 and write 41 characters, the first of them E9.

The lead in lane 63 needs care, because its continuation is in the next block and it must not count as foreign. Its bit therefore still leaves high, and the width is still 63. It no longer has to leave leads: shifting left by one drops lane 63, and the mask of taken lanes excludes it from keep. If lanes 62 and 63 are both leads, lane 62 has no continuation after it and becomes foreign, so the block is cut at 62 instead of 63.

The width can now be any value up to 64, so keep has to be limited to the lanes below it rather than choosing between two constants. Shifting all ones right by 64 minus width does that for widths 1 to 64. Width 0 would make it a shift by 64, which is undefined, and there is nothing to store then anyway, so the loop breaks before that point. The 64-byte store stays within its bound, because a shorter prefix never writes more characters than it takes bytes.

I considered letting the loop come round again after a prefix, since the next block would start with the foreign character and stop at width 0. Breaking at once saves that load and the comparisons. I also considered searching for the position in a scalar loop, but the masks already hold the answer and std::countr_zero comes from the bit header already in use.

What a caller notices is a larger returned count and more characters added to written when a block holds a foreign character beyond its start. Whether any existing test pins the count to a block start still has to be checked. A new test should place a euro sign, C2 85 and a lone continuation in each lane that can hold them, and compare the count and the output with a plain reference. It should also cover a lead in lane 63 and a foreign character in lane 0, which still returns without taking anything from that block.

@@ -15,12 +15,15 @@
 namespace {
 
 // Each lead byte of a Latin-1 letter is dropped and its continuation byte made the character.
+// In a block with any other character from 0x80 the bytes before the first such one are still
+// translated and counted, and the loop stops there.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t WideLatin1(
     const unsigned char* from, std::size_t n, char* to, std::size_t& written) {
     std::size_t taken = 0;
     char* out = to;
-    // The loop takes whole blocks of 64 bytes only. A shorter tail, or a block with anything it
-    // can't translate, stays with the caller, who goes on from the returned count.
+    // The loop reads whole blocks of 64 bytes only. A shorter tail stays with the caller, and so
+    // does the text from the first character in a block that it can't translate. The caller goes
+    // on from the returned count, which never parts a lead from its continuation.
     while (n - taken >= 64) {
         const __m512i x = _mm512_loadu_si512(from + taken);
         std::uint64_t high = _mm512_movepi8_mask(x);
@@ -38,33 +41,44 @@
             _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xC0))) & high;
         const std::uint64_t belowA0 =
             _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xA0)));
-        std::uint64_t leads = c2 | c3;
+        const std::uint64_t leads = c2 | c3;
         std::size_t width = 64;
-        // A lead in lane 63 has its continuation in the next block. Only 63 bytes are taken, so
-        // the next round starts at that lead; its bit leaves both masks so that the checks below
-        // still match.
+        // A lead in lane 63 has its continuation in the next block. At most 63 bytes are taken,
+        // so the next round starts at that lead; its bit leaves `high` so that it doesn't count
+        // as foreign below.
         if ((leads >> 63) != 0) {
             width = 63;
-            leads &= ~(std::uint64_t{1} << 63);
             high &= ~(std::uint64_t{1} << 63);
         }
-        // Each byte from 0x80 must be a lead or a continuation, and continuations must stand
-        // exactly one lane after the leads. E2 82 AC fails, as E2 is neither. C2 80 to C2 9F stop
-        // the loop too.
-        if (high != (leads | continuations) || continuations != leads << 1 ||
-            (c2 << 1 & belowA0) != 0) {
-            break;
+        // The continuations that stand one lane after a lead and make a letter with it. Those of
+        // C2 80 to C2 9F don't.
+        const std::uint64_t seconds = (leads << 1) & continuations & ~(c2 << 1 & belowA0);
+        // Each byte from 0x80 must be one of these or the lead before it. E2 82 AC is foreign in
+        // all three lanes, and so are both bytes of C2 85.
+        const std::uint64_t foreign = high & ~(seconds | (seconds >> 1));
+        if (foreign != 0) {
+            // The lowest foreign lane starts a character: after an accepted lead it would be
+            // that lead's continuation.
+            width = static_cast<std::size_t>(std::countr_zero(foreign));
+            if (width == 0) {
+                break;
+            }
         }
         // After C3 the character is the continuation plus 0x40: C3 A9 gives E9. After C2 it is the
         // continuation itself.
         const __m512i bytes = _mm512_mask_add_epi8(x, c3 << 1, x, _mm512_set1_epi8(0x40));
-        const std::uint64_t keep =
-            ~leads & (width == 64 ? ~std::uint64_t{0} : ~(std::uint64_t{1} << 63));
+        // Of the lanes taken, all but the leads. The width is 1 to 64 here.
+        const std::uint64_t lanes = ~std::uint64_t{0} >> (64 - width);
+        const std::uint64_t keep = ~leads & lanes;
         // All 64 bytes are stored though fewer may count. The output never gets ahead of the
         // input, so the store stays within n bytes of `to`.
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
         out += std::popcount(keep);
         taken += width;
+        // The next character is the caller's.
+        if (foreign != 0) {
+            break;
+        }
     }
     // Added to the caller's count, not assigned.
     written += static_cast<std::size_t>(out - to);
